The tests check that a reader wanted by name is opened when two exist, but the tests that connect to a card describe a service with just one reader. If the program opened the wanted reader and then connected to the first one, they would still pass. Please cover working with the second of two readers: connecting to it, connecting to it again, finding no card in it, playing a blackjack hand through it, and asking for it by name through the general choice of reader. Opening should also cover the first reader wanted by name, a different listing order, and a wanted reader without a card.

The table of opening cases already uses `kTwoReaders`, which describes "Alpha Reader" and "Beta Reader 2", and one of its rows asks for `pcsc:Beta Reader 2` and expects that reader's state to be asked. That settles which reader is opened. It says nothing about which reader is connected afterwards, because opening and connecting are separate steps of `LwPCSC`.

The connection subcases are where a wrong name would matter, and they are weak on this point. The one before the deletion subcase expects `reader="Alpha Reader" share=2 protocols=2`, and the deletion subcase itself writes only `reader Alpha Reader`. With a single reader in the settings, the right name and the first name are the same text, so a mix-up between them leaves no trace in the log.

Suppose the class stores the first listed name instead of the chosen one. With the settings `reader Alpha Reader`, the connect is logged with `reader="Alpha Reader"`, which is exactly what the present check looks for, so it passes. With `kTwoReaders` and `pcsc:Beta Reader 2` wanted, the same mistake also logs `reader="Alpha Reader"`, but the new check asks for `reader="Beta Reader 2"` and fails.

I want the second reader, and not a renamed single one, to be the subject of the new cases. The name starts as `pcsc:Beta Reader 2` on our side and has to become `Beta Reader 2` for the service, so a test on it covers both the choice and the removal of the prefix. I put the prefixed name in `kSecondReader` beside `kTwoReaders`, because the two strings only make sense together.

Changing the existing subcases to use two readers would be shorter, but it would give up the plain single-reader setting that they pin down today. I prefer to leave them alone and add cases next to them. Opening the second reader takes the same few steps each time, so a small helper, `OpenSecond`, does it and uses `REQUIRE`, which stops the test at once if no reader comes back.

`Contains` is true as soon as one logged call matches. For this purpose that is too lenient: one connect to the right reader would hide another to the wrong one. `AllContain` therefore demands the text in every call of the list. `std::all_of` is true for an empty list, so the helper tests for emptiness first, and a connect that was never logged fails the check as well.

The main new subcase takes three routes to `SCardConnectW`: the first connect with T=0, the change to T=1, and a connect after an explicit `Disconnect`. Each of them needs the stored name again. I expect exactly three logged connects, all of them with `reader="Beta Reader 2" share=2` and all successful. Asking `IsCardPresent` between the first two also runs a status call before the name is needed again.

A reader without a card is the edge case where falling back to another reader would be tempting and wrong. With `card 0` added to the two readers, the connect has to fail, `GetLastError` has to give 0x8010000C, and any connect in the log has to name the second reader. I do not pin the number of attempts there, since the point is where they go, and `Succeeded` must count none.

The opening table gets three rows that follow from the same idea. Wanting `pcsc:Alpha Reader` by name gives the first reader through the matching path and not through the empty name. Listing "Beta Reader 2" before "Alpha Reader" with an empty wanted name must give `pcsc:Beta Reader 2`, because the first reader means the first in the service's list and not the first in the alphabet. The third row opens the second reader with no card in it, since a missing card does not prevent opening.

The games reach PC/SC through the general choice of reader, and `OpenSmartCardReaderOfKinds` promises to restrict the search to a non-empty name. Next to the subcase for `OpenSmartCardReader` I add one that passes `kReaderPcsc` and the second reader's name. Limiting the mask to PC/SC keeps USB and serial hardware out of the test. The earlier reader is released before the new settings are written, because writing them starts the log afresh and the release of the old context does not belong in it.

Connecting is still not the whole path, so a blackjack hand is played through the second reader with the stacked pack and a credit of 500. `PlayBlackjackHand` checks the credit and the cards along the way, and the state must hold `credit 510` after the reader's scope ends. The simulated service probably keeps one card for all its readers, so the credit alone cannot tell which reader was used. That is why the same test also checks the name in the connect calls.

None of this needs a change in the program, since the expectations follow from what `LwPCSC` already promises: the wanted reader or the first is chosen, and its name without `pcsc:` is kept. The one assumption to check is that the simulated service accepts a connect to any reader in its list, which it very probably does, since it already answers state questions for "Beta Reader 2". I leave two readers open at the same time out of this, because it raises questions about the simulation and not about the choice of name.

@@ -33,6 +33,9 @@
 // as well as what the reader returned. Calls made by a reader's destructor are checked after its
 // scope has ended or after a reset.
 const std::string kTwoReaders = "reader Alpha Reader\nreader Beta Reader 2\n";
+// The second of them, by the name Create takes. With only one reader a mix-up of names would not
+// show.
+const std::wstring kSecondReader = L"pcsc:Beta Reader 2";
 
 // An empty list gives false, so a check through this also fails when the call was not logged at
 // all.
@@ -56,6 +59,23 @@
 bool Connect(LwLibrary::LwSmartCard& reader, std::uint32_t protocol)
 {
     return reader.Connect(&protocol);
+}
+
+// Stricter than Contains: one call without the part is enough for false, and so is an empty list.
+bool AllContain(const std::vector<std::string>& calls, const std::string& part)
+{
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.find(part) != std::string::npos;
+    });
+}
+
+// Opens the second of kTwoReaders; the caller has written the settings.
+SmartCardReader OpenSecond()
+{
+    std::wstring name = kSecondReader;
+    SmartCardReader reader = LwPCSC::Create(name);
+    REQUIRE(reader);
+    return reader;
 }
 
 // The path is lowered because Windows paths ignore case; the caller must lower the path it
@@ -94,6 +114,12 @@
          true},
         {"the wanted reader matched exactly", kTwoReaders, L"pcsc:Beta Reader 2", true, L"pcsc:Beta Reader 2",
          "Beta Reader 2", true},
+        {"the first reader wanted by name", kTwoReaders, L"pcsc:Alpha Reader", true, L"pcsc:Alpha Reader",
+         "Alpha Reader", true},
+        {"no wanted name: the first in the service's list, not in the alphabet",
+         "reader Beta Reader 2\nreader Alpha Reader\n", L"", true, kSecondReader, "Beta Reader 2", true},
+        {"the wanted reader without a card still opens", kTwoReaders + "card 0\n", kSecondReader, true,
+         kSecondReader, "Beta Reader 2", true},
         {"a wanted reader that is not there", kTwoReaders, L"pcsc:Beta Reader", false, L"pcsc:Beta Reader", "",
          true},
         {"a name without pcsc: never asks the service", kTwoReaders, L"Alpha Reader", false, L"Alpha Reader", "",
@@ -173,6 +199,17 @@
         SmartCardReader any = LwLibrary::OpenSmartCardReader();
         CHECK(any);
     }
+    SUBCASE("the choice by kind passes the wanted name on")
+    {
+        // Released before the log starts afresh.
+        reader.reset();
+        files.Write(kTwoReaders);
+        std::wstring wanted = kSecondReader;
+        SmartCardReader second = LwLibrary::OpenSmartCardReaderOfKinds(LwLibrary::kReaderPcsc, wanted);
+        REQUIRE(second);
+        CHECK(wanted == kSecondReader);
+        CHECK(AllContain(files.Calls("SCardGetStatusChangeW"), "reader=\"Beta Reader 2\" "));
+    }
 }
 
 // doctest runs the body from the top for each subcase, so each starts with its own files and an
@@ -293,6 +330,32 @@
         REQUIRE(Connect(*reader, LwLibrary::kProtocolT1));
         CHECK(Contains(files.Calls("SCardConnectW"), "reader=\"Alpha Reader\" share=2 protocols=2"));
     }
+    SUBCASE("the wanted one of two readers is connected each time")
+    {
+        files.Write(kTwoReaders);
+        SmartCardReader reader = OpenSecond();
+        // The first connect, a change of protocol and a connect after a disconnect each go through
+        // SCardConnectW and need the stored name.
+        REQUIRE(Connect(*reader, LwLibrary::kProtocolT0));
+        CHECK(reader->IsCardPresent());
+        REQUIRE(Connect(*reader, LwLibrary::kProtocolT1));
+        reader->Disconnect();
+        REQUIRE(Connect(*reader, LwLibrary::kProtocolT0));
+        const auto connects = files.Calls("SCardConnectW");
+        REQUIRE(connects.size() == 3);
+        CHECK(AllContain(connects, "reader=\"Beta Reader 2\" share=2 "));
+        CHECK(Succeeded(connects) == 3);
+    }
+    SUBCASE("no card in the wanted reader: the other one is not tried")
+    {
+        files.Write(kTwoReaders + "card 0\n");
+        SmartCardReader reader = OpenSecond();
+        CHECK_FALSE(Connect(*reader, LwLibrary::kProtocolT0));
+        CHECK(reader->GetLastError() == 0x8010000Cu);
+        const auto connects = files.Calls("SCardConnectW");
+        CHECK(AllContain(connects, "reader=\"Beta Reader 2\" "));
+        CHECK(Succeeded(connects) == 0);
+    }
     SUBCASE("deleting the reader powers the card down and gives the context back")
     {
         files.Write("reader Alpha Reader\n");
@@ -391,6 +454,23 @@
     REQUIRE(again);
     REQUIRE(Connect(*again, LwLibrary::kProtocolT0));
     CHECK(ReadCredit(*again).credit == 502);
+}
+
+TEST_CASE("A blackjack hand through the second of two readers")
+{
+    WinscardFiles files;
+    std::string settings = kTwoReaders + "credit 500\nseed 4\n";
+    for (const Bytes& pack : BlackjackPacks())
+        settings += WinscardFiles::Stack(pack);
+    files.Write(settings);
+    {
+        SmartCardReader reader = OpenSecond();
+        REQUIRE(Connect(*reader, LwLibrary::kProtocolT0));
+        PlayBlackjackHand(*reader);
+    }
+    // The credit does not tell which reader was used; the connect calls do.
+    CHECK(AllContain(files.Calls("SCardConnectW"), "reader=\"Beta Reader 2\" "));
+    CHECK(files.State().find("credit 510") != std::string::npos);
 }
 
 TEST_CASE("Random answers through PC/SC stay inside what the card sent")
